The rule for how many colour-table entries an image has is written out twice: once in DibCreate, which sizes the blank table by it, and once in DibColorCount, which reports it. The two can drift apart without any warning, and a new image would then carry a table that disagrees with its own reported size. The size accessors also call one another in a chain, so DibTotalBytes tests the same image for validity many times over. Please state each of these layout rules once and have creation and the size accessors share it. Every function must return exactly what it returns today.

The rule for the length of the colour table exists twice. DibCreate computes entries as colors when it is non-zero, otherwise as two to the power of bits for depths up to 8, and otherwise as 0. DibColorCount makes the same decision from colorsUsed and DibBitCount. The two expressions agree today, but only because both were written with care, and nothing ties one to the other.

This matters because DibCreate does not store the table length directly. It appends a header, pads the buffer by entries * 4 zero bytes, and lets DibCreateFromInfo read the result. If somebody changes one copy of the rule alone, the buffer no longer matches what the rest of the toolkit expects. The parser then probably refuses the block, or the image holds a table whose length differs from what DibColorCount reports.

The entry size has the same problem on a smaller scale. The literal 4 appears in the resize call in DibCreate and again in DibColorTableBytes. The 4 in the row computation of DibRowBytes means something else, namely the bytes of a 32-bit word. A reader has to work out which of these fours belong together.

The second awkwardness is the chain of accessors. DibTotalBytes calls DibInfoBytes and DibImageBytes. DibInfoBytes calls three further accessors, and DibImageBytes calls DibRowBytes and DibHeight when no size is stored. DibHeaderSize, DibColorCount, DibImageBytes and DibRowBytes each test DibIsValid on their own, so one question about one image repeats that test at least four times. The cost is tiny, but the size of an image can only be understood by following calls through half a dozen functions.

I want the rules as small functions in the anonymous namespace that take plain values or a description. TableEntries decides the entry count from a depth and a stored colour count, and TableBytes multiplies that by a named entry size. PaddedRowBytes rounds a row up to whole 32-bit words, and PixelBytes chooses between the stored imageSize and rows times height. DibCreate can call the table rule before any image exists, which it cannot do with DibColorCount, because that takes a finished image.

On top of them I put one function, MeasureParts, which tests validity once and fills a small struct with the sizes of the header, masks, colour table and pixels. The struct's members default to 0, so an invalid image yields zeros without any special handling in the accessors. DibHeaderSize, DibMaskBytes and DibColorTableBytes each read one member, while DibInfoBytes and DibTotalBytes sum them. Measuring all the parts to answer for one costs a few comparisons and multiplications, which I accept for having a single path.

The obvious alternative is to let DibCreate fill a DibInfoLayout itself and call DibCreateFromLayout, which skips the byte buffer altogether. I decide against it. The layout is documented as having its masks settled, and the parser also refuses absurd sizes and images that are too large. DibCreate would have to repeat that work, so I would remove one duplicated rule and introduce several others. Sending the new image through the parser remains the right route.

Another option is to keep the accessor chain and only have DibCreate use the shared table rule. That would cure the worst duplication, but the size arithmetic would stay spread out. Since the rule functions are needed anyway, building the accessors on them takes little more work, and it leaves one place where the file order of the parts can be read.

The invalid case needs attention in DibColorCount. If it passed zeros to TableEntries for an invalid image, a depth of 0 would count as indexed and give 1 shifted by 0, which is 1 and not 0. The early return of 0 therefore has to stay in front of the call. DibRowBytes keeps its guard as well, although (0 + 31) / 32 * 4 would happen to be 0, because it reads the description directly after that guard.

The arithmetic types must also stay as they are. The row product is still formed in 64 bits before it is divided, and the sums and the rows-times-height product are still uint32_t. In DibCreate the table bytes become a uint32_t product where they were a size_t product, but colors is at most 256 there. The largest value is therefore 1024, and the result is the same.

As an example, take DibCreate with a depth of 4 and a colour count of 0, the way the conversion code asks for a result image with its target depth and 0 colours. At present, entries becomes 16 and the buffer grows by 16 * 4 = 64 bytes. With the shared rule, TableEntries gives 16 and TableBytes gives the same 64. With a colour count of 10 instead, both forms give 10 entries and 40 bytes.

For the accessors, take an 8-bit image 10 pixels wide and 2 rows high, with a 40-byte header, no masks, and both colorsUsed and imageSize 0. A row has 80 bits, and (80 + 31) / 32 is 3 words, so it takes 12 bytes and the pixels take 24. The table has 256 entries, or 1024 bytes. The present chain gives 40 + 0 + 1024 = 1064 for DibInfoBytes and 1088 for DibTotalBytes, and the measured parts add up to the same two numbers.

Callers rely on these exact values. The packed copy reserves DibTotalBytes, and it limits the pixels it copies to the smaller of DibImageBytes and the buffer it holds. I therefore leave the trust in a stored non-zero imageSize untouched, even though one could argue about it. A colorsUsed stored in a direct-colour image also keeps counting as a table length. Either would be a change in behaviour and deserves its own decision.

A test should pin the equality between creation and reporting: for depths 1, 4 and 8 with a count of 0, DibColorCount should be 2, 16 and 256, DibGetColorEntry should succeed at the last of those indices and fail one past it. It should also check that DibInfoBytes equals the sum of the header, mask and table accessors, that DibTotalBytes adds DibImageBytes to that, and that a null image gives 0 for each of them. All of these checks hold under the present code too, which is what I want from a rewrite that must not alter results.

@@ -2,6 +2,8 @@
  * Builds images from an info block and answers questions about their size and format. Every
  * accessor first checks DibIsValid, meaning a non-null pointer carrying the magic value, and
  * otherwise returns 0 or false, so an invalid image yields zeros all the way up to DibTotalBytes.
+ * The rules for the length of the colour table, the padding of a row and the sizes of the parts
+ * stand once, in the anonymous namespace, where DibCreate and the accessors share them.
  * DibCreate writes a header and a zero-filled colour table into a buffer and sends it through the
  * same parser that DibCreateFromInfo uses. The mask helpers turn a bit-field mask into the shifts
  * that bring a channel to 8 bits.
@@ -16,8 +18,67 @@
 
 namespace {
 
+// Bytes of one colour-table entry: blue, green, red, reserved.
+constexpr uint32_t kColorEntryBytes = 4;
+// Greatest depth whose pixels are indices into the colour table.
+constexpr int kMaxIndexedBits = 8;
+
+// Sizes in bytes of the parts of an image, in file order. The defaults stand for an invalid image.
+struct DibPartSizes {
+    uint32_t header = 0;
+    uint32_t masks = 0;
+    uint32_t colorTable = 0;
+    uint32_t pixels = 0;
+};
+
 // Dereferences without a check, so callers test DibIsValid first.
 const DibInfoHeader& HeaderOf(const DibImage* image) { return image->m_description.header; }
+
+// A non-zero colour count is taken as stored, even for a direct-colour image. With a count of 0,
+// an indexed depth gets its full table (4 bits → 16 entries) and deeper images get none.
+uint32_t TableEntries(int bits, uint32_t colorsUsed)
+{
+    if (colorsUsed != 0)
+        return colorsUsed;
+    return bits <= kMaxIndexedBits ? 1u << bits : 0;
+}
+
+uint32_t TableBytes(int bits, uint32_t colorsUsed) { return TableEntries(bits, colorsUsed) * kColorEntryBytes; }
+
+// Each row is padded to whole 32-bit words: 24 bits × 3 pixels = 72 bits, (72 + 31) / 32 = 3
+// words, so 12 bytes. The product is formed in 64 bits before dividing.
+uint32_t PaddedRowBytes(int32_t width, int bits)
+{
+    const uint64_t rowBits = uint64_t(bits) * uint64_t(width);
+    return static_cast<uint32_t>((rowBits + 31) / 32 * 4);
+}
+
+// A stored non-zero imageSize is returned as it is; only 0 falls back to row bytes times height.
+uint32_t PixelBytes(const DibDescription& description)
+{
+    if (description.header.imageSize != 0)
+        return description.header.imageSize;
+    const DibBitmapSummary& bitmap = description.bitmap;
+    return PaddedRowBytes(bitmap.width, bitmap.bitsPixel) * static_cast<uint32_t>(bitmap.height);
+}
+
+// Tests the image once and measures every part of it; all sizes are 0 for an invalid image.
+DibPartSizes MeasureParts(const DibImage* image)
+{
+    DibPartSizes parts;
+    if (!DibIsValid(image))
+        return parts;
+    const DibInfoHeader& header = HeaderOf(image);
+    parts.header = header.size;
+    parts.masks = header.compression == kDibCompressionBitfields ? uint32_t(kDibMaskBytes) : 0;
+    parts.colorTable = TableBytes(image->m_description.bitmap.bitsPixel, header.colorsUsed);
+    parts.pixels = PixelBytes(image->m_description);
+    return parts;
+}
+
+// Everything in front of the pixels: a 40-byte header with no masks and 256 entries gives
+// 40 + 0 + 1024 = 1064 bytes.
+uint32_t InfoBytes(const DibPartSizes& parts) { return parts.header + parts.masks + parts.colorTable; }
 
 } // namespace
 
@@ -69,15 +130,14 @@
     header.height = height;
     header.bitCount = static_cast<uint16_t>(bits);
     header.colorsUsed = colors;
-    // With a colour count of 0, an indexed depth gets its full table (4 bits → 16 entries of 4
-    // bytes) and 16 bits and above get none.
-    const size_t entries = colors != 0 ? colors : (bits <= 8 ? size_t(1) << bits : 0);
+    // The same rule that DibColorCount and DibColorTableBytes follow for the finished image.
+    const size_t tableBytes = TableBytes(bits, colors);
     try {
         std::vector<uint8_t> info;
         DibAppendInfoHeader(info, header);
         // The table follows the header directly, matching the layout that DibCreateFromInfo
         // parses.
-        info.resize(info.size() + entries * 4, 0);
+        info.resize(info.size() + tableBytes, 0);
         return DibCreateFromInfo(info.data(), info.size());
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -104,22 +164,16 @@
 {
     if (!DibIsValid(image))
         return 0;
-    // Each row is padded to whole 32-bit words: 24 bits × 3 pixels = 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes. The product is formed in 64 bits before dividing.
-    const uint64_t bits = uint64_t(DibBitCount(image)) * uint64_t(DibWidth(image));
-    return static_cast<uint32_t>((bits + 31) / 32 * 4);
+    const DibBitmapSummary& bitmap = image->m_description.bitmap;
+    return PaddedRowBytes(bitmap.width, bitmap.bitsPixel);
 }
 
 uint32_t DibColorCount(const DibImage* image)
 {
     if (!DibIsValid(image))
         return 0;
-    // A non-zero colorsUsed is returned as stored, even for a direct-colour image; otherwise
-    // indexed depths get 2^bits entries and deeper images get 0.
-    if (HeaderOf(image).colorsUsed != 0)
-        return HeaderOf(image).colorsUsed;
-    const int bits = DibBitCount(image);
-    return bits <= 8 ? 1u << bits : 0;
+    // The check above is needed: a depth of 0 would count as indexed and give one entry.
+    return TableEntries(image->m_description.bitmap.bitsPixel, HeaderOf(image).colorsUsed);
 }
 
 uint32_t DibCompression(const DibImage* image) { return DibIsValid(image) ? HeaderOf(image).compression : 0; }
@@ -128,40 +182,32 @@
 {
     if (!DibIsValid(image))
         return false;
-    const uint32_t compression = DibCompression(image);
+    const uint32_t compression = HeaderOf(image).compression;
     // Only the plain RGB and bit-field codes count as uncompressed; any other code is treated as
     // compressed.
     return compression == kDibCompressionRgb || compression == kDibCompressionBitfields;
 }
 
-uint32_t DibHeaderSize(const DibImage* image) { return DibIsValid(image) ? HeaderOf(image).size : 0; }
-
-uint32_t DibMaskBytes(const DibImage* image)
-{
-    return DibCompression(image) == kDibCompressionBitfields ? uint32_t(kDibMaskBytes) : 0;
-}
-
-uint32_t DibColorTableBytes(const DibImage* image) { return DibColorCount(image) * 4; }
-
-uint32_t DibInfoBytes(const DibImage* image)
-{
-    // Header, masks and table, in file order: a 40-byte header with no masks and 256 entries gives
-    // 40 + 0 + 1024 = 1064 bytes.
-    return DibHeaderSize(image) + DibMaskBytes(image) + DibColorTableBytes(image);
-}
+uint32_t DibHeaderSize(const DibImage* image) { return MeasureParts(image).header; }
+
+uint32_t DibMaskBytes(const DibImage* image) { return MeasureParts(image).masks; }
+
+uint32_t DibColorTableBytes(const DibImage* image) { return MeasureParts(image).colorTable; }
+
+uint32_t DibInfoBytes(const DibImage* image) { return InfoBytes(MeasureParts(image)); }
 
 uint32_t DibImageBytes(const DibImage* image)
 {
     if (!DibIsValid(image))
         return 0;
-    // A stored non-zero imageSize is returned as it is; only 0 falls back to row bytes times
-    // height.
-    if (HeaderOf(image).imageSize != 0)
-        return HeaderOf(image).imageSize;
-    return DibRowBytes(image) * static_cast<uint32_t>(DibHeight(image));
-}
-
-uint32_t DibTotalBytes(const DibImage* image) { return DibInfoBytes(image) + DibImageBytes(image); }
+    return PixelBytes(image->m_description);
+}
+
+uint32_t DibTotalBytes(const DibImage* image)
+{
+    const DibPartSizes parts = MeasureParts(image);
+    return InfoBytes(parts) + parts.pixels;
+}
 
 bool DibGetColorEntry(const DibImage* image, uint32_t index, DibColor& color)
 {
